When a data line is refused for text in the wrong place or for a wrong sign, the message gives only column numbers. "column 52 is not blank" names neither the value that ran over nor the fields on either side, so the user has to count columns by hand. Refusals for a non-blank separator column, text after the last column, a negative value, an error with the wrong sign, and an error without its value should also quote the offending text, shortened if very long. Separator refusals should name both neighbouring fields. The present wording should still begin each message.

The layout is counted in columns, and these refusals speak only in columns. A person who opens the table sees numbers and names, not column 52, so the message makes them count characters before they can even find the value that is wrong. The check itself is right, and what is missing is the text that made it fail, which the code holds at the moment it throws.

The separator check is the clearest case. The loop over `kBlankColumns` tests one character and throws "column 52 is not blank". Its own comment says why this usually happens: a value is written too wide or is shifted sideways. The message passes on neither the value nor the fields that the column separates, although both follow from the line and the layout.

The other refusals have the same gap in a milder form. `ReadMeasurement` says that a mass or width in certain columns is negative, or that an error has the wrong sign, without showing the number. When an error stands without its value, the message gives the columns of the blank value but not those of the error that was found. The check after `kLayoutColumns` says only that there is text after column 128.

Take a mass written as 1.3957039012345678E-01 from column 34, with blanks after it. It is 22 characters long, so it fills columns 34 to 55 and crosses column 52. Today the result is "column 52 is not blank". With the new lines it is "column 52 is not blank (between mass and positive mass error): '1.3957039012345678E-01' in columns 34-55". That tells the reader at once that the mass is too wide for its field.

A second example is a negative mass error written as 1.8E-07 with its minus sign forgotten. Today the message is "negative mass error in columns 62-69 is positive", which sounds almost contradictory when no number is shown. The new message is the same sentence followed by ": '1.8E-07'". The missing sign is then plain to see.

I append to the existing sentences rather than reword them. Putting the quoted number in the middle, as in "mass '-1' in columns 34-51 is negative", would read slightly better. It would also break anything that recognises the present wording. With the addition at the end, whatever matches the start of a message still matches. A comparison with the complete text of one of these messages would notice the difference, and that difference is what is being asked for.

To name the neighbours, the separator table has to know them. I turn each entry of `kBlankColumns` into a small struct with the column and the names of the fields before and after it. Deriving the names from the field constants at run time is possible, but it needs a search through several differently shaped tables to obtain seven fixed pairs. A literal table beside the other layout constants is easier to check against the layout.

The quoted text for a separator must be the whole unbroken run through that column, not just the one character. A lone '8' from the middle of a number helps nobody. `RunAround` therefore looks for the nearest blank on each side and returns the result as a `Field`, counted from 1 and inclusive like the others. That lets `Columns` cut the text out and `Where` describe it without any new conventions.

The ends of that search need care. If there is no blank before the column, `rfind` returns npos, and adding 1 wraps it to 0, which is the start of the line. If there is no blank after it, `find` returns npos, and `std::min` replaces that with the line's size. The index just past the run equals the 1-based number of its last column, so only the first end needs a correction of 1.

A stray character may also stand alone in a separator column. `Where` would then say "in columns 33-33", which is correct but clumsy. I let it say "in column 33" when both ends are the same. A field wider than one column gets the same text from it as before, so the ranges in the other messages do not move.

Quoting needs a limit. A line may hold up to 4096 characters, and a file that is not a table at all could have hundreds of them without a blank, or a long tail after column 128. `Shown` therefore quotes at most 40 characters and puts three dots after the closing quote when it cuts. The mass and width fields are 18 columns wide, so a value or an error that merely has the wrong sign is always shown whole. For a long run the column range still gives the full extent.

The text goes through `Escaped`, which writes a single quote or a backslash as an escape. A quote inside the text therefore cannot be confused with the closing one. The limit applies before escaping, so it counts characters of the file, and the shown form may come out a little longer than 40. I prefer that to cutting an escape sequence in half.

For an error without its value, both errors may be present while the value is blank. I quote the positive one if it exists and the negative one otherwise, together with its columns. One of them is enough to locate the trouble, and listing both would make a long message for a line whose real fault is the blank field. The conditions that lead to each throw keep their meaning, so no line is newly accepted or refused, and the line number passed to `PdgFileError` is the same as before.

Tests should pin down a mass that is too wide for its field, with both neighbouring names and the exact column range, and a single stray character in a separator column for the short form. They should also cover a negative mass, each error with the wrong sign, and a blank value with only the negative error given. For the text after column 128, a tail of exactly 40 characters should appear whole, and one of 41 should appear cut with the dots. In each case the old sentence should still open the message.

@@ -5,7 +5,8 @@
  * the characters, length and separator columns first, since the field readers after it cut the
  * line by column without checking again. One data line yields one entry per code, alike in mass,
  * width and name but each with its own charge. Failures found in the input leave as PdgFileError,
- * with the line number, or 0 for the file as a whole.
+ * with the line number, or 0 for the file as a whole. Where text stands in the wrong place or a
+ * number has the wrong sign, the message quotes it.
  */
 #include "PdgTable.hh"
 
@@ -34,6 +35,9 @@
 // The last column of the layout. A data line must reach it, so that every field can be cut out,
 // and may go past it only with blanks.
 constexpr std::size_t kLayoutColumns = 128;
+// The most characters of a line that Shown quotes: more than any one number field holds, and
+// little enough to keep a message readable when the file is something else.
+constexpr std::size_t kLongestQuote = 40;
 
 // The file's GeV, read as MeV: 1 GeV is 10^3 MeV.
 constexpr int kGeVInMeV = 3;
@@ -47,7 +51,24 @@
 };
 
 constexpr Field kCodeFields[] = {{1, 8}, {9, 16}, {17, 24}, {25, 32}};
-constexpr std::size_t kBlankColumns[] = {33, 52, 61, 70, 89, 98, 107};
+
+// A column that the layout leaves blank, and what stands on either side of it.
+struct BlankColumn
+{
+  std::size_t column;
+  const char* before;
+  const char* after;
+};
+
+constexpr BlankColumn kBlankColumns[] = {
+  {33, "particle codes", "mass"},
+  {52, "mass", "positive mass error"},
+  {61, "positive mass error", "negative mass error"},
+  {70, "negative mass error", "width"},
+  {89, "width", "positive width error"},
+  {98, "positive width error", "negative width error"},
+  {107, "negative width error", "name"},
+};
 constexpr Field kNameAndCharges = {108, 128};
 
 struct MeasurementFields
@@ -79,7 +100,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string Where(Field field) { return Format("in columns %zu-%zu", field.first, field.last); }
+std::string Where(Field field)
+{
+  if (field.first == field.last) return Format("in column %zu", field.first);
+  return Format("in columns %zu-%zu", field.first, field.last);
+}
+
+// The text in quotes, as a message shows it; dots after the closing quote mean that it goes on.
+std::string Shown(std::string_view text)
+{
+  return Format("'%s'%s",
+                Escaped(text.substr(0, kLongestQuote)).c_str(),
+                text.size() > kLongestQuote ? "..." : "");
+}
+
+// The columns of the unbroken text that runs through `column`, which must not be blank itself.
+Field RunAround(std::string_view line, std::size_t column)
+{
+  // Without a blank before the column, rfind gives npos, and npos + 1 is 0, the line's start.
+  const std::size_t begin = line.rfind(' ', column - 1) + 1;
+  const std::size_t end = std::min(line.find(' ', column - 1), line.size());
+  return {begin + 1, end};
+}
 
 // The number in `field` times 10^`shift`, or nothing where the field is
 // blank: the decimal the file writes, with its exponent moved, read once, so
@@ -150,27 +192,41 @@
     ReadNumber(line, fields.plusError, error, lineNumber, kGeVInMeV);
   const std::optional<double> minus =
     ReadNumber(line, fields.minusError, error, lineNumber, kGeVInMeV);
+  const auto shown = [&](Field field) { return Shown(Trimmed(Columns(line, field))); };
   if (!value) {
     if (plus || minus) {
-      throw PdgFileError(
-        lineNumber,
-        Format("%s error without a %s %s", fields.what, fields.what, Where(fields.value).c_str()));
+      // One error is enough to find the place, even where both are given.
+      const Field given = plus ? fields.plusError : fields.minusError;
+      throw PdgFileError(lineNumber,
+                         Format("%s error without a %s %s: %s %s",
+                                fields.what,
+                                fields.what,
+                                Where(fields.value).c_str(),
+                                shown(given).c_str(),
+                                Where(given).c_str()));
     }
     return std::nullopt;
   }
   if (*value < 0) {
     throw PdgFileError(lineNumber,
-                       Format("%s %s is negative", fields.what, Where(fields.value).c_str()));
+                       Format("%s %s is negative: %s",
+                              fields.what,
+                              Where(fields.value).c_str(),
+                              shown(fields.value).c_str()));
   }
   if (plus && *plus < 0) {
-    throw PdgFileError(
-      lineNumber,
-      Format("positive %s error %s is negative", fields.what, Where(fields.plusError).c_str()));
+    throw PdgFileError(lineNumber,
+                       Format("positive %s error %s is negative: %s",
+                              fields.what,
+                              Where(fields.plusError).c_str(),
+                              shown(fields.plusError).c_str()));
   }
   if (minus && *minus > 0) {
-    throw PdgFileError(
-      lineNumber,
-      Format("negative %s error %s is positive", fields.what, Where(fields.minusError).c_str()));
+    throw PdgFileError(lineNumber,
+                       Format("negative %s error %s is positive: %s",
+                              fields.what,
+                              Where(fields.minusError).c_str(),
+                              shown(fields.minusError).c_str()));
   }
   PdgMeasurement measurement;
   measurement.value = *value;
@@ -258,14 +314,23 @@
       lineNumber,
       Format("line is too short: %zu columns, the layout has %zu", line.size(), kLayoutColumns));
   }
-  if (!Trimmed(line.substr(kLayoutColumns)).empty()) {
-    throw PdgFileError(lineNumber, Format("text after column %zu", kLayoutColumns));
+  const std::string_view extra = Trimmed(line.substr(kLayoutColumns));
+  if (!extra.empty()) {
+    throw PdgFileError(
+      lineNumber, Format("text after column %zu: %s", kLayoutColumns, Shown(extra).c_str()));
   }
   // A value written too wide or shifted sideways runs into one of these columns, and is refused
-  // here instead of being cut into a wrong number.
-  for (const std::size_t column : kBlankColumns) {
-    if (line[column - 1] != ' ') {
-      throw PdgFileError(lineNumber, Format("column %zu is not blank", column));
+  // here instead of being cut into a wrong number. The message shows the whole of that value.
+  for (const BlankColumn& blank : kBlankColumns) {
+    if (line[blank.column - 1] != ' ') {
+      const Field run = RunAround(line, blank.column);
+      throw PdgFileError(lineNumber,
+                         Format("column %zu is not blank (between %s and %s): %s %s",
+                                blank.column,
+                                blank.before,
+                                blank.after,
+                                Shown(Columns(line, run)).c_str(),
+                                Where(run).c_str()));
     }
   }
 
